In the browser build, an answer longer than the request accepts is downloaded in full before the request fails, and on a slow connection it can run into the timeout and be reported as no answer at all. The fetch and its copy of the body also stay in memory until the request object is destroyed.

Please let an over-long answer fail while it is still arriving, and release the fetch as soon as the request has ended, including when the client shuts down. Limits, error texts and HTTP status reporting should stay as they are.

The length limit is applied very late in this transport. `get()` asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and registers only `onSuccess` and `onError`, so nothing in the program runs while bytes are arriving. `onEnd()` copies the complete body into `Answer::body`, and only then does `poll()` compare its size with `maxAnswerBytes`. By that time the whole transfer has been paid for, although its outcome was certain as soon as the first byte over the limit came in.

This costs more than bandwidth, because it can also produce the wrong explanation. If a long answer is still arriving when `timeoutMSecs` expires, the browser ends the fetch through the error callback, normally with a status of 0. `onEnd()` then writes "the request failed (no answer)", although the server did answer and the real reason is the length. `HttpOptions` says that a longer answer fails the request, so the caller should be told about the length in that case too.

The second weakness is how long a fetch lives. After delivering an answer, `poll()` deletes the `Answer` and clears `userData`, but it leaves the fetch open until the request is destroyed. The browser's copy of the body therefore stays in memory next to `body_` for as long as anyone keeps the request. `~HttpClient()` does something similar: it marks waiting requests as failed and explicitly leaves their fetches open.

These two points belong together. Stopping a long answer early means closing a fetch whose request still exists, and today only the request's destructor does that. Once `poll()` has to close a fetch for the over-long case, the simplest rule is that whoever ends a request also closes its fetch. One rule is easier to follow than a special path for a single kind of failure.

For the early decision I use the fetch's `onprogress` callback. During progress, `dataOffset` counts the bytes before the current block and `numBytes` counts the bytes in that block, so their sum is what has arrived so far. That sum is correct even though no block is handed over here, because the data is not streamed. I do not use `totalBytes`: it may be 0 when the length is unknown, and with a compressed answer an announced length need not match the body that the program receives. Bytes that have arrived are solid evidence.

The callback must not close the fetch itself. It runs inside the fetch library's own handling of that fetch, and freeing the object there is asking for trouble. It would also break the rule written above `onEnd()`, that callbacks touch only the `Answer` and a request does not change between two polls. So `onProgress()` only settles the outcome in the `Answer`, and the next `poll()` delivers it and closes the fetch. A little more data may arrive in between, which is acceptable.

The callback needs the limit, and the `Answer` is all it can reach, so the `Answer` gets a `limit` taken from the options in `get()`. The decision itself moves into a small function, `settle()`, used both by `onProgress()` and by `onEnd()`. `onEnd()` still has to check the length, because an answer can finish before any progress event has passed the limit. With the verdict made there, `poll()` no longer compares sizes and only moves the result to the request. An over-long body is also never copied into the `Answer`.

Error pages need care. A 404 with a long page currently fails with "HTTP status 404", because the size check applies only when `ok` is true. If progress looked only at the length, that page would suddenly be reported as too long. `settle()` therefore looks at the status first and at the length second. A long error page is cut off early as well, but its message still names the status. If no status is known yet, `onProgress()` leaves the decision to `onEnd()`.

Another case is a transfer that finishes or times out after `onProgress()` has settled it but before `poll()` runs. `onEnd()` must not overwrite the first verdict, or the timeout would again turn a length failure into "the request failed (no answer)". It therefore returns when `ended` is already set. The comment on `ended` also has to change, since the flag can now be true while the browser is still working.

Closing goes through one helper, `closeFetch()`, which deletes the `Answer`, clears `userData` and then closes the fetch. The order matters because closing a running fetch calls the error callback, and that callback must find no `Answer`. The request's destructor already relies on this order through `detach()`. `poll()`, `detach()` and `~HttpClient()` each call the helper and set `easy_` to null afterwards. `easy_` is then set only while a request waits, so the destructor does nothing for a request that has already ended.

Take the default limit of 1024 and an answer of 5,000,000 bytes with status 200. Under the present lines, all 5,000,000 bytes are received and copied, and `poll()` then fails the request with "the answer is longer than 1024 bytes". Under the new lines, if the first progress event reports 65,536 bytes, `settle()` records that same text at once, and the next `poll()` fails the request and cancels the rest. `status()` is 200 in both cases, and `body()` stays empty.

At the boundary nothing moves. A body of exactly 1024 bytes is not greater than the limit, so neither `onProgress()` nor `onEnd()` rejects it, and the request ends as `Done` with its full body. A body of 1025 bytes fails, as it does today. A 404 with a page of 3000 bytes gives "HTTP status 404" before and after, whether a progress event or the final callback settles it.

Callers should need no change. The game waits on `finished()` for a small answer fetched with the default options, and that path still ends in `poll()`. What callers can notice is that an over-long answer may fail sooner, and that one which would have timed out or lost its connection after passing the limit now reports its length. The early stop still depends on somebody polling: if nobody does, the transfer runs on, just as finished answers wait for a poll today.

Tests for this transport should cover bodies of 1024 and 1025 bytes, and a long error page that keeps its status message. A server that sends more than the limit and then stalls would be the most telling case, because the request should fail with the length message well before the timeout. It is also worth destroying a request while it runs, destroying one after it has finished, and shutting a client down with a request waiting, since each of these should close its fetch exactly once.

@@ -1,8 +1,10 @@
 // The browser's HTTP GET: emscripten's fetch, which runs without threads. Its
-// answers arrive from the browser's event loop between frames; poll() only
-// moves the finished ones to their requests, so a request still ends in a frame.
+// answers arrive from the browser's event loop between frames; poll() moves the
+// settled ones to their requests and closes their fetches, so a request still
+// ends in a frame.
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -14,18 +16,18 @@
 // The shared header stores handles as void*; in this transport easy_ and the keys of running_ are
 // fetches.
 emscripten_fetch_t* fetchOf(void* p) { return static_cast<emscripten_fetch_t*>(p); }
+
+// Frees a fetch and the Answer that waits in it; one that is still running is cancelled. Defined
+// below, where Answer is known.
+void closeFetch(void* p);
 }  // namespace
 
 HttpRequest::HttpRequest(HttpClient& client, std::string url, HttpOptions options)
     : client_(client), url_(std::move(url)), options_(options) {}
 
 HttpRequest::~HttpRequest() {
-    if (easy_) {
-        // detach() clears userData before the close, so an error callback made by the cancelling
-        // finds no Answer and returns at once.
-        client_.detach(this);
-        emscripten_fetch_close(fetchOf(easy_));  // cancels it when still running
-    }
+    // easy_ is set only while the request waits: whoever ends a request closes its fetch.
+    if (easy_) client_.detach(this);
 }
 
 // Unused here: the browser hands over the whole answer at once.
@@ -39,9 +41,10 @@
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() {
-    // Waiting requests end as failures. The fetches are not closed here, because each request
-    // closes its own in its destructor.
+    // Waiting requests end as failures, and their transfers stop with them.
     for (auto& [fetch, req] : running_) {
+        closeFetch(fetch);
+        req->easy_ = nullptr;
         req->state_ = HttpRequest::State::Failed;
         req->error_ = "the HTTP client was shut down";
     }
@@ -56,7 +59,10 @@
 namespace {
 // Where a fetch's answer waits until poll() hands it to its request.
 struct Answer {
-    // Stays false while the browser is still at work; poll() passes over such entries.
+    // The longest body that the request accepts, in bytes.
+    std::size_t limit = 0;
+    // Stays false until the outcome is settled, by onEnd() or earlier by onProgress(); poll()
+    // passes over such entries.
     bool ended = false;
     bool ok = false;
     long status = 0;
@@ -64,22 +70,54 @@
     std::string error;
 };
 
-// Both callbacks end here. It touches the Answer alone and leaves the request's state to poll(),
-// so a request does not change between two polls.
+// Settles the outcome from the status and the number of bytes received. It touches the Answer alone
+// and leaves the request's state to poll(), so a request does not change between two polls.
+void settle(Answer& a, const emscripten_fetch_t& f, bool success, std::uint64_t received) {
+    a.ended = true;
+    a.status = f.status;
+    // The status comes first: a long error page is reported by its status, not by its length.
+    if (!success || f.status < 200 || f.status >= 300) {
+        // A status of 0 means that no HTTP answer came at all, for example when the connection
+        // failed.
+        a.error = f.status ? cat("HTTP status ", f.status) : std::string("the request failed (no answer)");
+    } else if (received > a.limit) {
+        // With a limit of 1024, a body of 1024 bytes passes; one of 1025 fails the request.
+        a.error = cat("the answer is longer than ", a.limit, " bytes");
+    } else {
+        a.ok = true;
+    }
+}
+
+// Both final callbacks end here.
 void onEnd(emscripten_fetch_t* f, bool success) {
     auto* a = static_cast<Answer*>(f->userData);
-    if (!a) return;  // its request is gone
-    a->ended = true;
-    a->status = f->status;
-    a->ok = success && f->status >= 200 && f->status < 300;
+    // Either the fetch is being closed, or onProgress() has settled the outcome already.
+    if (!a || a->ended) return;
+    settle(*a, *f, success, f->numBytes);
     // The bytes belong to the fetch and come with a length, not a closing zero, so they are copied
     // by count.
-    if (f->data && f->numBytes > 0) a->body.assign(f->data, static_cast<std::size_t>(f->numBytes));
-    // A status of 0 means that no HTTP answer came at all, for example when the connection failed.
-    if (!a->ok) a->error = f->status ? cat("HTTP status ", f->status) : std::string("the request failed (no answer)");
+    if (a->ok && f->data && f->numBytes > 0) a->body.assign(f->data, static_cast<std::size_t>(f->numBytes));
 }
 void onSuccess(emscripten_fetch_t* f) { onEnd(f, true); }
 void onError(emscripten_fetch_t* f) { onEnd(f, false); }
+
+// Called while the answer arrives. Past the limit the rest cannot change the outcome, so it is
+// settled here; the next poll() closes the fetch, which must not be freed inside its own callback.
+void onProgress(emscripten_fetch_t* f) {
+    auto* a = static_cast<Answer*>(f->userData);
+    if (!a || a->ended) return;
+    // dataOffset counts the bytes before the current block, numBytes those in it.
+    const std::uint64_t received = f->dataOffset + f->numBytes;
+    if (f->status != 0 && received > a->limit) settle(*a, *f, true, received);
+}
+
+void closeFetch(void* p) {
+    emscripten_fetch_t* f = fetchOf(p);
+    delete static_cast<Answer*>(f->userData);
+    // Closing a running fetch calls onError(), which then finds no Answer and returns at once.
+    f->userData = nullptr;
+    emscripten_fetch_close(f);
+}
 }  // namespace
 
 std::shared_ptr<HttpRequest> HttpClient::get(const std::string& url, HttpOptions options) {
@@ -98,9 +136,10 @@
     attr.timeoutMSecs = static_cast<unsigned long>(options.totalTimeoutSeconds) * 1000;
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
-    // Owned through userData until poll() or detach() deletes it, or the branch below when no
-    // fetch starts.
-    attr.userData = new Answer;
+    attr.onprogress = onProgress;
+    // Owned through userData until closeFetch() deletes it, or the branch below when no fetch
+    // starts.
+    attr.userData = new Answer{options.maxAnswerBytes};
     emscripten_fetch_t* f = emscripten_fetch(&attr, r->url_.c_str());
     if (!f) {
         delete static_cast<Answer*>(attr.userData);
@@ -114,12 +153,9 @@
 }
 
 void HttpClient::detach(HttpRequest* r) {
-    auto it = running_.find(r->easy_);
-    // No entry means that poll() has already delivered the answer and deleted its Answer.
-    if (it == running_.end()) return;
-    delete static_cast<Answer*>(fetchOf(r->easy_)->userData);
-    fetchOf(r->easy_)->userData = nullptr;
-    running_.erase(it);
+    running_.erase(r->easy_);
+    closeFetch(r->easy_);
+    r->easy_ = nullptr;
 }
 
 void HttpClient::poll() {
@@ -132,22 +168,17 @@
         }
         HttpRequest* r = it->second;
         r->status_ = a->status;
-        // The size is checked once the answer is complete. With a limit of 1024, a body of 1024
-        // bytes passes; one of 1025 fails the request and body_ stays empty.
-        if (a->ok && a->body.size() > r->options_.maxAnswerBytes) {
-            r->state_ = HttpRequest::State::Failed;
-            r->error_ = cat("the answer is longer than ", r->options_.maxAnswerBytes, " bytes");
-        } else if (a->ok) {
+        if (a->ok) {
             r->state_ = HttpRequest::State::Done;
             r->body_ = std::move(a->body);
         } else {
             r->state_ = HttpRequest::State::Failed;
             r->error_ = a->error;
         }
-        delete a;
-        // The fetch lives on until its request is destroyed, so it must not keep a pointer to the
-        // deleted Answer.
-        fetchOf(it->first)->userData = nullptr;
+        // The request has all it needs. This frees the browser's copy of the body and stops the
+        // rest of an answer that is too long.
+        closeFetch(it->first);
+        r->easy_ = nullptr;
         it = running_.erase(it);
     }
 }
